The test of the look's measures would miss most mistakes in how pixels are counted. It paints a strong red, a strong blue, one grey and one white pixel on a square frame. Ten of the twelve hue bins stay unchecked, the saturation and value limits could move a long way unnoticed, and swapped width and height would pass.

Please cover every hue bin on a frame that is not square, colours just above and just below the saturation and value limits, and the share a hue bin needs to count as filled. A look check relies on these numbers.

The existing test paints the middle 6 x 6 pixels of a 10 x 10 frame: red (200, 20, 20) on the left, blue (20, 20, 200) on the right, one grey pixel in the middle and one white pixel in a corner. It then expects 18 pixels in `hueBins[0]`, 17 in `hueBins[8]` and 35 saturated. Those expectations are right, but they say little about the rest of what `measureLook` promises.

`LookStats` documents a central region of the middle 60 % of each side, twelve hue bins of 30 degrees, and a pixel counted when its saturation is 0.3 or more and its value 0.2 or more. Red and blue have a saturation of 0.9 and a value of about 0.78, and the grey has no saturation at all. If the saturation limit slipped to 0.5, all three pixels would still be classified as they are now and the test would pass.

The hue arithmetic has a similar hole. The usual formula gives a negative angle when red is the largest channel and blue exceeds green, so it needs a wrap by 360 degrees. Neither test colour reaches that case, because red lies at 0 degrees and blue at 240. A colour such as (200, 0, 75) does: its raw angle is -22.5 degrees, which wraps to 337.5 and belongs in bin 11.

So I want one colour for each bin. I place each one 7.5 degrees past the start of its bin, for example (200, 25, 0) at 7.5 degrees and (175, 200, 0) at 67.5. Staying away from the bin edges means the result cannot depend on rounding of the hue, and a failing bin points straight at the part of the hue wheel that is wrong.

The same test can deal with the frame's shape. On a 20 x 10 frame the central region is 12 columns by 6 rows, which is exactly one column per hue and six pixels per bin. If width and height were confused when the region is cut out, the columns would no longer land evenly and the count of 72 pixels or the bins would be off. I fill the rest with white, which has no hue, and expect 128 highlights. That also confirms that highlights are counted outside the central region.

`binsFilled` deserves a tighter check too. At present it is asked for a share of 0.01, which red and blue both pass with ease. Red holds 18 of 36 pixels and blue 17, so a share of 0.5 must leave one bin, and it also shows that a bin holding exactly the share counts. On the wide frame each bin holds 6 of 72, about 0.083, so a share of 0.08 gives twelve and a share of 0.1 gives none.

For the limits I use a single pixel on a black 10 x 10 frame. (200, 139, 139) has a saturation of 0.305 and must count, while (200, 141, 141) has 0.295 and must not. (52, 0, 0) has a value of about 0.204 and counts, while (50, 0, 0) has about 0.196 and does not. I avoid colours exactly on a limit, such as (51, 0, 0), because the outcome there could hinge on whether the comparison is done in single or double precision, which this test should not dictate.

Three tests now need to write opaque pixels, and the code for that is a lambda local to the existing test. Copying it twice would be clumsy, so I move its body into a small function, `paint`, that takes the picture, its width, the position and the colour. The existing test keeps its `set` lambda as a one-line call to `paint`, so its pixel loops and its expectations stay as they stand. A small frame class would also work, but it is more machinery than a pixel write needs.

I considered adding the new colours to the existing frame instead. That would change the counts of 18, 17 and 35, and a failure would no longer say whether a bin, a limit or the region is at fault. Separate tests keep each question apart, and the messages name the bin or the channel values of the colour that failed.

The expectations follow from the documented rules and from the usual definitions of hue, saturation and value, with value as the largest channel over 255. The existing results for red and blue agree with those definitions. Nothing in the program has to change for this, since these are checks of behaviour it already describes. The opening comment of the tests gets a few words to say that the limits are covered as well.

@@ -2,7 +2,7 @@
 // stand, the printed playfield and its occlusion map, the materials
 // each surface kind and lamp gets, the checks that keep a table package
 // whole (its icon, its display faces' corners), the underlay and the look's
-// measures.
+// measures, with the limits they count from.
 #include "ContentTestSupport.h"
 
 #include "qcontent/Model.h"
@@ -366,19 +366,21 @@
     EXPECT_NEAR(middle[1], 0.5f, 1e-6f);
 }
 
+// Paints the pixel (x, y) of an RGBA picture `w` pixels wide, opaque.
+void paint(std::vector<u8>& rgba, int w, int x, int y, std::array<u8, 3> const& rgb)
+{
+    u8* p = &rgba[4 * (y * w + x)];
+    std::copy(rgb.begin(), rgb.end(), p);
+    p[3] = 255;
+}
+
 TEST(TableLook, MeasuresCountHuesInTheMiddleAndHighlightsEverywhere)
 {
     // 10 x 10: the middle 6 x 6 is the central region. Its left half red,
     // its right half blue, one grey pixel; a white pixel in a corner.
     int const w = 10, h = 10;
     std::vector<u8> rgba(w * h * 4, 0);
-    auto set = [&](int x, int y, u8 r, u8 g, u8 b) {
-        u8* p = &rgba[4 * (y * w + x)];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 255;
-    };
+    auto set = [&](int x, int y, u8 r, u8 g, u8 b) { paint(rgba, w, x, y, {r, g, b}); };
     for (int y = 2; y < 8; ++y)
         for (int x = 2; x < 8; ++x)
             x < 5 ? set(x, y, 200, 20, 20) : set(x, y, 20, 20, 200);
@@ -390,9 +392,52 @@
     EXPECT_EQ(s.hueBins[8], 17) << "blue, 240 degrees";
     EXPECT_EQ(s.saturated, 35) << "grey is not saturated";
     EXPECT_EQ(s.binsFilled(0.01), 2);
+    EXPECT_EQ(s.binsFilled(0.5), 1) << "red holds exactly half, blue a pixel less";
     EXPECT_EQ(s.highlights, 1);
     EXPECT_DOUBLE_EQ(s.brightest, 1.0);
     EXPECT_GT(s.luminanceSpread, 0.0);
 }
 
+// A column of each hue, 7.5 degrees into its bin, fills the central region of
+// a frame twice as wide as it is high; the white round it has no hue.
+TEST(TableLook, MeasuresPutEachHueInItsBinOnAWideFrame)
+{
+    int const w = 20, h = 10;
+    std::array<u8, 3> const hues[12] = {{200, 25, 0}, {200, 125, 0}, {175, 200, 0}, {75, 200, 0},
+                                        {0, 200, 25}, {0, 200, 125}, {0, 175, 200}, {0, 75, 200},
+                                        {25, 0, 200}, {125, 0, 200}, {200, 0, 175}, {200, 0, 75}};
+    std::vector<u8> rgba(w * h * 4, 255);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 4; x < 16; ++x)
+            paint(rgba, w, x, y, hues[x - 4]);
+    QContent::LookStats const s = QContent::measureLook(rgba, w, h);
+    EXPECT_EQ(s.pixels, 72);
+    for (int bin = 0; bin < 12; ++bin)
+        EXPECT_EQ(s.hueBins[bin], 6) << "bin " << bin;
+    EXPECT_EQ(s.binsFilled(0.08), 12);
+    EXPECT_EQ(s.binsFilled(0.1), 0);
+    EXPECT_EQ(s.highlights, 200 - 72) << "the white border";
+}
+
+// One pixel amid black, just over and just under each limit.
+TEST(TableLook, MeasuresCountAPixelFromItsSaturationAndValueLimitsUp)
+{
+    int const w = 10, h = 10;
+    struct Case {
+        std::array<u8, 3> rgb;
+        int saturated;
+    } const cases[] = {
+        {{200, 139, 139}, 1},  // saturation 0.305
+        {{200, 141, 141}, 0},  // saturation 0.295
+        {{52, 0, 0}, 1},       // value 0.204
+        {{50, 0, 0}, 0},       // value 0.196
+    };
+    for (Case const& c : cases) {
+        std::vector<u8> rgba(w * h * 4, 0);
+        paint(rgba, w, 5, 5, c.rgb);
+        EXPECT_EQ(QContent::measureLook(rgba, w, h).saturated, c.saturated)
+            << "red " << int(c.rgb[0]) << ", green and blue " << int(c.rgb[1]);
+    }
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
